The JSON reply of the query API can carry one member whose value is supplied as finished JSON text, which is how the rows of a long list are meant to go out. The tests of the reply writer never supply such a text, so a misplaced comma, a wrong Content-Length or a lost failure report there would pass unnoticed. We want tests showing that the text takes the place of its member, whatever the placeholder and wherever the member sorts, and that invalid UTF-8 elsewhere still gives the message. A list reply should also be checked as valid JSON.

The handler that drives the reply writer in these tests calls write_api_reply with the request, the reply, the notice, the key and the value. The function has a sixth parameter, a pointer to a json_text_member, which defaults to null. Since the handler never passes it, none of the replies this handler produces contains a value supplied as finished text.

That parameter matters because of what it is for. A json_text_member holds a key and a text, and the text goes out as the value of that key in place of whatever the document holds there. It exists so that the rows of a long list need not be built as one large document. The real list request probably goes through it, so this is the form of reply that a web UI reads most often.

Joining text into a document is easy to get slightly wrong. Commas and braces around the member depend on whether it comes first, in the middle or last, and the Content-Length has to count the inserted bytes and not the placeholder's bytes. None of this can go wrong in a plain dump of a document, so the tests that use plain documents cannot reveal it.

The smallest way to reach this path is to give the test handler an optional json_text_member called rows and to pass its address when it is set. An unset optional gives a null pointer, which equals the default argument, so every test that leaves rows alone sends exactly the call it sends today. A second handler class would repeat handle_http for the sake of one argument, and it would need its own registration with the server.

The first new check goes over HTTP and compares the raw bytes. The reply holds build 10202, an empty array under torrents and zeta 1. The text is [["café",1],["b",2]], with the é written as its two UTF-8 bytes. With the present call the body is {"build":10202,"torrents":[],"zeta":1}, which has 38 bytes. With the text passed on, the body is {"build":10202,"torrents":[["café",1],["b",2]],"zeta":1}, which has 57 bytes, and the header must say 57.

I keep both halves of that comparison in the test. After the first request it resets rows and asks again, and then it expects the empty array. This shows that the placeholder really is in the document and that the text alone makes the difference. I compute the expected length from the expected body instead of writing the number, so the two cannot drift apart when somebody changes the sample rows.

The position of the member is better tested without a server. api_reply_text returns the same JSON as a string, and it can be called in a loop at almost no cost. The keys alpha, middle and zeta sort before, between and after build and reply, because a nlohmann::json object keeps its members sorted by name. That covers the three positions in which the surrounding punctuation differs.

For the expected value I let the library do the work. The test parses the row text, stores it under the key and dumps the whole document. It then overwrites the member with a placeholder and asks for the spliced text, which has to be identical to that dump. For the key alpha both give a string that begins with {"alpha":[["café",1,null], and goes on to end with "build":10202,"reply":"pong"}. This states the contract directly, namely that nobody can tell ready text from the document's own.

The sample text must itself be compact for this comparison to be fair, since the given text is written as it stands while dump normalises whitespace. Its one nested object has a single member, so sorting cannot reorder anything either. It includes a null, a negative number, a boolean and a non-ASCII letter, so that the text is more than a list of digits.

The placeholder may be any value, according to the declaration, so the loop tries an empty array, null, a number and a string. An approach that only worked for an empty array would fail on the other three. One more check uses a reply in which the member stands alone, where {"rows":null} with the text [1,2] becomes {"rows":[1,2]}, so that neither side of the member has a comma.

I do not test a key that the reply lacks or a text with invalid UTF-8. The declaration requires the name to be present and the text to be valid, so an expectation there would turn an accident of the implementation into a rule. Invalid UTF-8 in the rest of the reply is a different matter, because it has a defined outcome even when ready text is given.

The UTF-8 test therefore gets a fourth request. Its member x holds "bad" followed by the byte 0xFF, so the bad byte is at index 3, and ready rows are set for torrents. The body has to be the message with that index, which also means that no part of the rows may go out before the failure is known. The hook has to receive api, list and exception with the same text. The count of recorded reports accordingly rises from three to four. At the level of api_reply_text the same situation is an nlohmann::json::exception, and I check that it is thrown both with and without ready text.

Finally, the test for unknown actions already sends a request with list=1 and, of its body, checks only that it starts with the build number and a comma. That prefix says nothing about the rest of the body, and a body cut off after it would pass. Running nlohmann::json::accept over the whole body closes this gap on the real handler. I do not name the list's members there, because the shape of the list is probably the business of its own tests.

All of this only adds expectations, and the program itself needs no change. The prefix check stays next to the new one, and the checks on the third hook report stay as they are. The comment that describes how the tests are organised should mention the direct calls to api_reply_text, since it currently names the small handler as the only way in which the reply writer is driven directly here.

@@ -21,7 +21,9 @@
 // webui_; where a fresh state or a failing account lookup is needed, the fixture's handlers are
 // removed and another one takes their place. is_ui_running() serves as the trace of a list request
 // that really ran. api_reply_test leaves credentials and tokens out and drives write_api_reply
-// through a small handler, with the exception hook recording what could not be written.
+// through a small handler, with the exception hook recording what could not be written. The
+// api_reply_text tests need no server: they compare a reply that has one member given as ready
+// JSON text with the same reply written as one document.
 class query_api_test : public webui_test {
  protected:
   void SetUp() override { start_server(); }
@@ -180,6 +182,8 @@
       // rfind from position 0 tests for a prefix. The comma after 10202 shows that more members
       // follow.
       EXPECT_EQ(reply.body().rfind("{\"build\":10202,", 0), 0u) << r.query;
+      // The prefix says nothing about the rest, so the body as a whole has to parse.
+      EXPECT_TRUE(nlohmann::json::accept(reply.body())) << reply.body();
     }
     EXPECT_EQ(reply.header("Noxel-Notice"), r.notice) << r.query;
   }
@@ -307,8 +311,10 @@
     // The request parameter that the report names: "api" holds the key, and a member called like
     // the key holds the value.
     std::string key, value;
+    // When set, its text goes out as the value of the reply's member of that name.
+    std::optional<json_text_member> rows;
     bool handle_http(velmora::http_request& req) override {
-      write_api_reply(req, reply, notice, key, value);
+      write_api_reply(req, reply, notice, key, value, rows ? &*rows : nullptr);
       return true;
     }
   } writer_;
@@ -343,8 +349,20 @@
   writer_.reply["x"] = std::string("\xe2\x28\xa1");
   EXPECT_EQ(get("/x").status(), 200);
 
+  // Ready rows do not change the outcome when another member is bad: the message is the whole
+  // body, with nothing of the rows before it.
+  writer_.reply = {{"build", 10202}, {"torrents", nlohmann::json::array()}, {"x", "bad\xff"}};
+  writer_.rows = json_text_member{"torrents", "[1,2]"};
+  writer_.key = "list";
+  writer_.value = "1";
+  std::string const beside_rows =
+      "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF";
+  auto const failed = get("/x");
+  EXPECT_EQ(failed.status(), 200);
+  EXPECT_EQ(failed.body(), "{ \"message\": \"exception: " + beside_rows + "\" }");
+
   std::lock_guard lock(mutex_);
-  ASSERT_EQ(hooked_.size(), 3u);
+  ASSERT_EQ(hooked_.size(), 4u);
   EXPECT_EQ(hooked_[0], nlohmann::json({{"api", "list"}, {"list", "1"}, {"exception", message}}));
   EXPECT_EQ(hooked_[1]["api"], "action");
   EXPECT_EQ(hooked_[1]["action"], "getfiles");
@@ -352,6 +370,8 @@
   EXPECT_EQ(hooked_[2][""], "");
   // "api", the member named by the key, and "exception".
   EXPECT_EQ(hooked_[2].size(), 3u);
+  EXPECT_EQ(hooked_[3],
+            nlohmann::json({{"api", "list"}, {"list", "1"}, {"exception", beside_rows}}));
 }
 
 TEST_F(api_reply_test, valid_replies_are_compact_sorted_and_keep_utf8_as_it_is) {
@@ -368,6 +388,57 @@
   EXPECT_TRUE(hooked_.empty());
 }
 
+TEST_F(api_reply_test, ready_rows_replace_their_member_and_count_in_the_length) {
+  writer_.reply = {{"build", 10202}, {"torrents", nlohmann::json::array()}, {"zeta", 1}};
+  writer_.rows = json_text_member{"torrents", "[[\"caf\xc3\xa9\",1],[\"b\",2]]"};
+  std::string const body =
+      "{\"build\":10202,\"torrents\":[[\"caf\xc3\xa9\",1],[\"b\",2]],\"zeta\":1}";
+  // The length is that of the body as sent, not that of the document with its placeholder.
+  EXPECT_EQ(get("/x").raw, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body.size()) +
+                               "\r\nVary: Origin\r\nConnection: close\r\n\r\n" + body);
+
+  // Without the rows the same document goes out with the placeholder it holds.
+  writer_.rows.reset();
+  EXPECT_EQ(get("/x").body(), "{\"build\":10202,\"torrents\":[],\"zeta\":1}");
+
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(hooked_.empty());
+}
+
+TEST(api_reply_text, ready_text_reads_like_the_documents_own) {
+  // Compact already, because the text is written as given while dump() drops all whitespace.
+  std::string const text = "[[\"caf\xc3\xa9\",1,null],[\"b\",-2,{\"x\":true}]]";
+  // Sorted before, between and after "build" and "reply".
+  std::string const keys[] = {"alpha", "middle", "zeta"};
+  nlohmann::json const placeholders[] = {nlohmann::json::array(), nullptr, 0, "text"};
+  for (auto const& key : keys) {
+    for (auto const& placeholder : placeholders) {
+      nlohmann::json reply = {{"build", 10202}, {"reply", "pong"}};
+      reply[key] = nlohmann::json::parse(text);
+      std::string const whole = reply.dump();
+      EXPECT_EQ(api_reply_text(reply), whole);
+
+      reply[key] = placeholder;
+      json_text_member const member{key, text};
+      EXPECT_EQ(api_reply_text(reply, &member), whole) << key << " " << placeholder.dump();
+    }
+  }
+  // The only member of its reply: no comma on either side.
+  nlohmann::json alone = nlohmann::json::object();
+  alone["rows"] = nullptr;
+  json_text_member const member{"rows", "[1,2]"};
+  EXPECT_EQ(api_reply_text(alone), "{\"rows\":null}");
+  EXPECT_EQ(api_reply_text(alone, &member), "{\"rows\":[1,2]}");
+}
+
+TEST(api_reply_text, throws_for_invalid_utf8_with_and_without_ready_text) {
+  nlohmann::json const reply = {{"rows", nlohmann::json::array()}, {"x", "bad\xff"}};
+  json_text_member const member{"rows", "[1,2]"};
+  EXPECT_THROW(api_reply_text(reply), nlohmann::json::exception);
+  EXPECT_THROW(api_reply_text(reply, &member), nlohmann::json::exception);
+}
+
 TEST(header_safe_text, keeps_printable_ascii_only) {
   EXPECT_EQ(header_safe_text("plain name-1_2.3"), "plain name-1_2.3");
   // The explicit length of 12 carries the string past its zero byte. Tab and 0x7F are dropped too,
